The app-open ad component writes several of its steps out twice. The load answer sets the loaded flag and the handler's ready flag separately for success and failure. Two functions each release the held ad with the same calls. The failed-to-show event repeats the main-thread logging that the other log-only events share. RequestNewAd tests for a held ad although DestroyAd already does. Copies like these can drift apart, so each step should be stated once. Flags, log texts and levels, and what callers get from each operation must stay the same.

The load answer ends in one of two ways. If there is an error or no ad, the code sets `isLoaded_` to false, tells the handler false if there is one, logs and returns. Otherwise it stores the ad and its expiry, logs, sets `isLoaded_` to true and tells the handler true. The two flags must agree once either branch has run, yet each branch writes the pair by hand, about fifteen lines apart. Someone who changes how readiness is reported has to find both places.

The outcome is really a single boolean: there is no error and there is an ad. I compute it once as `loaded`, assign it to `isLoaded_`, pass it to `setAppOpenAdReady`, and only then branch on it for the work that differs. I considered a private method that sets both flags, but it would have to be declared in the class header, and a local value does the job without that. The null test on the handler stays, because the lookup can come back empty.

Two answers show that the results match. With an error and a null ad, the present condition `error || !ad` is true, so both flags become false and the error text is logged; under the new lines `loaded` is false, with the same flags and the same text. With no error and a valid ad, the present code reaches the end and sets both flags to true, and `loaded` is true as well. The odd combination of an error together with an ad still counts as a failure, and the case where both are empty still logs the "Unexpected error" line, including its double space. The two error messages now share one logging call that picks its text with a conditional expression.

One detail of order does change inside a successful answer: the flags are set just before the ad, the expiry and the "loaded" log line instead of just after them. All of this runs within one step on the main thread, and `setAppOpenAdReady` only stores a boolean, so no other component gets to run in between. A log sink that read the flags while the "loaded" line is being written would see true slightly earlier, which I consider harmless.

In the event registration, `line` already brings a text to the main thread and logs it as information. The failed event builds the same construct again just to log an error. I give `line` a second parameter for the level, defaulting to `berm::LogLevel::Info`, so the calls that pass only a text keep their meaning, and the failed event passes `berm::LogLevel::Error`. The log's `info` and `error` are thin wrappers over `write`, so calling `write` with the level gives identical output. For an error whose text is "X", both versions log "App open ad failed to open full screen content with error : X" at error level. The closed event stays as it is, because it also asks the handler for the next ad.

`DestroyAd` and `DestroyAppOpenAdObject` both call `Destroy` on the ad and then reset the pointer. The first also logs and clears `isLoaded_`. I let `DestroyAd` keep its own check and log line, call `DestroyAppOpenAdObject` for the release, and then clear the flag. The comment explaining the explicit `Destroy` moves to where that call now lives, and the comment on the quiet function now mentions its second user.

The sharing has to go in that direction. `OnDestroy` and the handler call `DestroyAppOpenAdObject` directly and today get neither a log line nor a cleared `isLoaded_`. Moving either into the shared function would alter what they get, so both stay in `DestroyAd`. The test in `RequestNewAd` can go, since `DestroyAd` returns before logging when no ad is held: a first request still logs nothing about destroying, and a request with an ad held still logs "Destroying app open ad." once.

Tests should pin the behaviour rather than the structure. A good load should leave `IsLoaded()` and the handler's app-open flag true, and a failed one should leave both false with one error line. The failed-to-show event should log at error level. `DestroyAd` should log once and clear `IsLoaded()`, while `DestroyAppOpenAdObject` should drop the ad silently.

@@ -48,8 +48,7 @@
 }
 
 void AdmobAppOpenAd::RequestNewAd() {
-    if (appOpenAd)
-        DestroyAd();
+    DestroyAd();
     // Numbers the request so that its answer can be told from a newer one's. If request 1 is still
     // loading when request 2 starts, loadSerial_ is 2; the answer carrying 1 fails the comparison,
     // its ad is destroyed and the fields are left for request 2.
@@ -65,19 +64,16 @@
                         ad->Destroy(); // a newer request is on its way
                     return;
                 }
-                AdmobHandler* h = c.handler();
-                if (error || !ad) {
-                    // No ad is held any more (the old one went at the request),
-                    // so nothing is loaded.
-                    c.isLoaded_ = false;
-                    if (h)
-                        h->setAppOpenAdReady(false);
-                    if (error)
-                        c.runtime().log().error("App open ad failed to load an ad with error : " +
-                                                error->ToString());
-                    else
-                        c.runtime().log().error("Unexpected error: App open ad load event fired "
-                                                "with  null ad and null error.");
+                // After a failed answer nothing is loaded: the old ad went at the request.
+                const bool loaded = !error && ad;
+                c.isLoaded_ = loaded;
+                if (AdmobHandler* h = c.handler())
+                    h->setAppOpenAdReady(loaded);
+                if (!loaded) {
+                    c.runtime().log().error(
+                        error ? "App open ad failed to load an ad with error : " + error->ToString()
+                              : "Unexpected error: App open ad load event fired "
+                                "with  null ad and null error.");
                     return;
                 }
                 c.appOpenAd = ad;
@@ -85,9 +81,6 @@
                 // ShowAdIfAvailable already refuses it.
                 c._expireTime = c.runtime().time().now() + TIMEOUT;
                 c.runtime().log().info("ADMOB " + c.appopenAdName + " loaded");
-                c.isLoaded_ = true;
-                if (h)
-                    h->setAppOpenAdReady(true);
                 c.runtime().log().info("App open ad loaded with response : " +
                                        ad->GetResponseInfo().ToString());
                 c.RegisterEventHandlers(*ad);
@@ -97,8 +90,8 @@
 
 void AdmobAppOpenAd::RegisterEventHandlers(admob::AppOpenAd& ad) {
     berm::Ref<AdmobAppOpenAd> self = ref<AdmobAppOpenAd>();
-    auto line = [self](std::string text) {
-        now(self, [text](AdmobAppOpenAd& c) { c.runtime().log().info(text); });
+    auto line = [self](std::string text, berm::LogLevel level = berm::LogLevel::Info) {
+        now(self, [text, level](AdmobAppOpenAd& c) { c.runtime().log().write(level, text); });
     };
     ad.OnAdPaid += [line](admob::AdValue v) {
         line(fmt::format("App open ad paid {} {}.", v.Value, v.CurrencyCode));
@@ -113,11 +106,9 @@
                 h->RequestNewAppOpenAd();
         });
     };
-    ad.OnAdFullScreenContentFailed += [self](admob::AdError error) {
-        now(self, [text = error.ToString()](AdmobAppOpenAd& c) {
-            c.runtime().log().error("App open ad failed to open full screen content with error : " +
-                                    text);
-        });
+    ad.OnAdFullScreenContentFailed += [line](admob::AdError error) {
+        line("App open ad failed to open full screen content with error : " + error.ToString(),
+             berm::LogLevel::Error);
     };
 }
 
@@ -136,16 +127,15 @@
     if (!appOpenAd)
         return;
     runtime().log().info("Destroying app open ad.");
-    // Destroyed explicitly, because reset only gives up this component's share of the pointer.
-    appOpenAd->Destroy();
-    appOpenAd.reset();
+    DestroyAppOpenAdObject();
     isLoaded_ = false; // nothing is held any more
 }
 
-// OnDestroy comes through here, releasing the ad without a log line.
+// Releases the ad without a log line of its own. OnDestroy and DestroyAd both come through here.
 void AdmobAppOpenAd::DestroyAppOpenAdObject() {
     if (!appOpenAd)
         return;
+    // Destroyed explicitly, because reset only gives up this component's share of the pointer.
     appOpenAd->Destroy();
     appOpenAd.reset();
 }
